Test code often wants one setting applied across the whole simulated radio, or one total read from it, and has to write its own loop to get it. The SWR setter already reads a band of -1 as every band, but marking bands unavailable ignores -1, and the EEPROM write count treats -1 as 0xFF. Let -1 mean "all of them" for the band in setBandAvailable(), the antenna in setSwr(), the page or offset in eepromWriteCount(), which then returns the sum, and the count in stepTerminal(). Other arguments keep their present results.

The simulator's interface already has a convention for "all of them": a band of -1 passed to setPowerProfile() or setSwr() means every band, and the transceiver carries that out itself. Neighbouring calls do not follow it. A test that wants no power on any band, the same SWR on both antennas, or proof that a page was never written has to loop on its own side, and each step of such a loop takes the radio's lock separately.

The four calls fail to follow the convention in different ways. setBandAvailable() returns at once when band is below 0, so -1 is silently ignored. eepromWriteCount() masks both arguments with 0xFF, so -1 becomes 0xFF and the caller gets the count of a single cell. setSwr() hands the antenna on unchanged, and stepTerminal() hands n on unchanged, so there -1 has no meaning given to it in these methods.

I want one meaning with one name, so I define kEvery as -1 in an unnamed namespace, next to a small helper, indicesFor(). The helper returns either the index it was given or a run of count indices starting at first. The starting index is needed because bands, pages and offsets begin at 0, while antennas are numbered 1 and 2. The helper does no range checking, since the callers treat bad values differently: one ignores them, one masks them and one passes them on.

The alternative is to add separate methods such as one for all bands, but that widens the class's interface for something the existing -1 already expresses. Moving the loops into the transceiver or the terminal would spread the change over several classes, although these methods already hold the lock and have what they need. Keeping the expansion here also means that the transceiver still receives only antenna numbers that it knows when the caller asks for both.

For setBandAvailable() the range check has to let kEvery through and still reject the rest. With kBandCount at 11, setBandAvailable(-1, false) does nothing today; afterwards it sets available to false in bands 0 to 10. A band of -2 or 11 is still ignored, and band 5 still changes band 5 alone. I take the settings reference once and loop inside a single withRadio() call, so the radio cannot act on a command while some bands are changed and others are not.

In setSwr() the band goes through as before, because the transceiver already understands -1 there. Only the antenna is expanded. So setSwr(5, 20, -1) sets an SWR of 2.0 on antennas 1 and 2 of band 5, and setSwr(-1, 20, -1) does it for both antennas of every band. Both settings happen under one hold of the lock. The warning about argument order is still needed, because the transceiver takes the antenna before the SWR, so I keep it right beside the call.

eepromWriteCount() needs the most care, because -1 has a defined result there now. Suppose the cells 0x83FA and 0x83FB have been written once each and the rest of page 0x83 not at all. Today eepromWriteCount(0x83, -1) reads cell 0x83FF and returns 0, which looks like proof that the page was left alone. With the new meaning it adds up the 256 cells of that page and returns 2. Passing -1 for both arguments gives the total over the 65536 cells.

I expand the arguments first and apply the masks inside the loop. In the other order -1 would already be 0xFF by the time anything checked for it. Values other than -1 keep their results: page 0x83 with offset 0xFA still reads 0x83FA, and page 0x183 still wraps to the same cell. A caller who relied on -1 as another way to write 0xFF would see a difference, but that is an accident of the mask, and 0xFF itself still works. The counts are fetched once before the loop, so the sum describes one moment and the lock is not taken again for each cell.

The sum keeps the quint32 return type. It could only wrap if the stored writes passed four thousand million between two resets of the counters, which no test comes near, so I see no reason for a wider type that would change the signature.

For stepTerminal() the number of characters to send is the size of the transmit buffer. A caller can already ask for that by reading terminalWaiting() first, but those are two separate locked calls, and a "KY" or the terminal's own drain may change the buffer between them. Reading the size inside the lambda, after withRadio() has caught up, closes that gap. With "CQ TEST" waiting, stepTerminal(-1) asks for 7 characters. On an empty buffer it asks for 0, the same as stepTerminal(0) does now. Other negative counts are passed on as they are.

Nothing about the signatures changes, and the default antenna of 1 and the default step of 1 belong to the declarations, so existing calls compile and behave as they do now. No new include is needed either, because QVector is already the return type of the write counters. I state the meaning of -1 once in the comment at the top and once at kEvery, so the methods only have to explain what is particular to them.

Tests should pin down the new meaning and its limits. After setBandAvailable(-1, false), the settings should show no band available, and band 11 should still change nothing. Two writes on one page should give 2 for that page with offset -1, 0 for an untouched page, and 2 for -1 with -1. With the terminal paused and text waiting, stepTerminal(-1) should leave terminalWaiting() empty. For setSwr(), the test probably has to select each antenna in turn and compare what the radio's display reports.

@@ -6,6 +6,9 @@
  * radio's lock around them. Saving and loading pass a RadioData between the radio and the state
  * file functions. The constructor starts the thread first, and the destructor deletes the radio
  * before it ends the thread.
+ *
+ * Where a method takes a band, an antenna, an EEPROM page or offset for the write count, or a
+ * number of characters to step, -1 stands for all of them.
  */
 #include "sim/Simulator.h"
 
@@ -23,6 +26,24 @@
 #include <sys/prctl.h>
 
 namespace zn7sim {
+
+namespace {
+
+// Given in place of an index or a count, this stands for all there are.
+constexpr int kEvery = -1;
+
+// The indices an argument stands for: the index itself, or for kEvery the `count` indices from
+// `first` on. Whether a single index exists is left to the caller to check.
+QVector<int> indicesFor(int index, int first, int count)
+{
+    if (index != kEvery) return {index};
+    QVector<int> all;
+    for (int i = 0; i < count; ++i)
+        all << first + i;
+    return all;
+}
+
+} // namespace
 
 // The thread gets no parent because the destructor deletes it by hand, after it has stopped. The
 // radio gets none because moveToThread() refuses an object that has a parent.
@@ -177,9 +198,19 @@
 QVector<quint32> Simulator::eepromWriteCounts() const { return m_radio->eepromWriteCounts(); }
 quint32 Simulator::eepromWriteCount(int page, int offset) const
 {
+    // With -1 for the page or the offset the result is the sum over all of them. That is worked
+    // out before the masks are applied, as they would turn -1 into 0xFF.
+    const QVector<int> pages = indicesFor(page, 0, 256);
+    const QVector<int> offsets = indicesFor(offset, 0, 256);
+    // Fetched once, so that the sum is of one moment.
+    const QVector<quint32> counts = m_radio->eepromWriteCounts();
+    quint32 sum = 0;
     // The masks keep the index within 0 to 65535: page 0x83 with offset 0xFA gives 0x83FA, and
     // page 0x183 wraps to the same cell.
-    return m_radio->eepromWriteCounts().at((page & 0xFF) * 256 + (offset & 0xFF));
+    for (int p : pages)
+        for (int o : offsets)
+            sum += counts.at((p & 0xFF) * 256 + (o & 0xFF));
+    return sum;
 }
 void Simulator::clearEepromWriteCounts() { m_radio->clearEepromWriteCounts(); }
 void Simulator::setIgnoreEepromWrites(bool on) { m_radio->setIgnoreEepromWrites(on); }
@@ -228,8 +259,16 @@
 void Simulator::setTxTest(bool on) { withRadio([&](Radio& r) { r.settings().txTest = on; }); }
 void Simulator::setBandAvailable(int band, bool available)
 {
-    if (band < 0 || band >= kBandCount) return;
-    withRadio([&](Radio& r) { r.settings().bands[size_t(band)].available = available; });
+    // Apart from -1, a band that does not exist is ignored.
+    if (band != kEvery && (band < 0 || band >= kBandCount)) return;
+    const QVector<int> bands = indicesFor(band, 0, kBandCount);
+    // All the bands change under one hold of the lock, so the radio cannot act on a command with
+    // only some of them changed.
+    withRadio([&](Radio& r) {
+        TransceiverSettings& s = r.settings();
+        for (int b : bands)
+            s.bands[size_t(b)].available = available;
+    });
 }
 bool Simulator::keyed() const { return withRadio([](Radio& r) { return r.transceiver().keyed(); }); }
 bool Simulator::tuning() const { return withRadio([](Radio& r) { return r.transceiver().tuning(); }); }
@@ -253,9 +292,16 @@
 }
 void Simulator::setSwr(int band, int swrTimesTen, int antenna)
 {
-    // The transceiver takes the antenna before the SWR, the reverse of this method's order. Both
-    // are ints, so the compiler would not notice a swap.
-    withRadio([&](Radio& r) { r.transceiver().setSwr(band, antenna, swrTimesTen); });
+    // The transceiver itself takes a band of -1 for every band, so only the antenna, numbered
+    // from 1, is expanded here.
+    const QVector<int> antennas = indicesFor(antenna, 1, 2);
+    withRadio([&](Radio& r) {
+        Transceiver& t = r.transceiver();
+        // The transceiver takes the antenna before the SWR, the reverse of this method's order.
+        // Both are ints, so the compiler would not notice a swap.
+        for (int a : antennas)
+            t.setSwr(band, a, swrTimesTen);
+    });
 }
 
 DataMode Simulator::dataMode() const { return withRadio([](Radio& r) { return r.terminalSettings().mode; }); }
@@ -292,7 +338,11 @@
 QByteArray Simulator::stepTerminal(int n)
 {
     return withRadio([&](Radio& r) {
-        return r.terminal().step(n, r.terminalSettings(), r.elapsedNs(), r.transceiver());
+        Terminal& t = r.terminal();
+        // The buffer is measured under the same hold of the lock as the step, so nothing can join
+        // or leave it in between.
+        const int count = n == kEvery ? int(t.waiting().size()) : n;
+        return t.step(count, r.terminalSettings(), r.elapsedNs(), r.transceiver());
     });
 }
 QByteArray Simulator::terminalWaiting() const { return withRadio([](Radio& r) { return r.terminal().waiting(); }); }
